When a check in the credits tests fails, the report often does not say which case broke. The send cost loop prints its inputs run together, its balance and question checks print none, and a question in Windows-1252 comes out as escaped bytes. A broken precondition, such as a locale that Qt lacks or a wrong balance, shows up only as misleading later failures. Make these failures name their case and cause. Give the placeholder rules of `FormatLocal` separate checks, and check that the question for a refused send contains its cost and balance. Existing expectations must stay.

The tests check the right things, but several of them report a failure poorly. The clearest example is the loop over the send cost cases. Its checks on `Cost` and `ExceedsBalance` stream `c.option`, `c.receivers` and `c.parts` one after the other without separators. The checks on `Balance` and on the question stream nothing at all.

The free case with 50 receivers and 10 parts shows the effect. If its cost were wrong, the present message would end in `sms5010`. That could equally be 501 receivers and 0 parts to someone who does not have the table open, and it does not mention that the send was free. If its balance were wrong, the report would give the two numbers and no case.

I want one description of a send that every check in a round carries. `SCOPED_TRACE` does exactly this: it attaches a text to each failure in the enclosing scope. A small helper, `DescribeSend`, builds the text with labels, so the same case reads `receivers 50, parts 10, option sms, free`. The alternative is to repeat a longer chain of `<<` on each check, but that repetition is easy to leave out, as the `Balance` and question checks without any context show.

The question check has a second weakness. It compares `empty()` with `!c.exceeds`, so a failure prints two booleans and not the question that caused it. I keep that comparison unchanged and store the question in a variable, so that its text can go into the message. `ExceedsBalance` has the same problem, and there I print the cost and the balance that were weighed against each other.

For a send above the balance, the loop asks only that the question is not empty. A question with the wrong amount would pass there, and only the single exact comparison after the loop would look at the wording. The header promises both cost and balance in the text, so I check that both amounts occur in it. For a cost of 200 tenths under the German locale the question must contain `20`, and for the balance of 140 tenths it must contain `14`. I search for the amounts alone and leave the rest of the wording to the exact comparison.

Encoding matters for these messages. `SendCostQuestion` returns Windows-1252, and GoogleTest prints bytes outside ASCII as hex escapes, so the `ä` in `beträgt` appears as `\xE4` and the line breaks as `\n`. `Cp1252ToUtf8` from `platform/text.h` gives a readable form for the message. I considered comparing in UTF-8 instead, but the exact bytes are part of what the last check pins down. The comparison therefore stays in Windows-1252 and only the added message is converted.

Preconditions are the other half of the problem. `UserLocale` sets the default locale and trusts that Qt has it. `QLocale` falls back to another locale when it has no data for the requested one, and then a check for `1,5` could fail with `1.5`, which looks like a fault in `FormatCredits`. Checking the language directly after `setDefault` reports the real cause first and names the locale that Qt chose.

That check has to be an `EXPECT_EQ`, because the fatal `ASSERT_` macros contain a `return` and do not compile in a constructor. The test therefore continues after a fallback and may still report the later mismatches, but the first failure explains them. I compare only the language, since that is enough to catch a fallback to a different language. A different country with the same language would not be noticed, which I accept.

`GermanDecimalComma` uses two locales in one test: the German one for the table and then English for a single check. Its loop streams a bare number, and the English check streams nothing. With the locale name added, a failure for 15 tenths ends in `15 tenths under de_DE` in the loop and `15 tenths under en_US` after the switch. The name is read from the default locale at the moment of failure, so it reports what was really in force.

The balance test has a precondition that is stated only in a comment. After `Last()`, another profile's row should be current, because otherwise `LoggedInCredits` could simply read the current row and still return 140. I assert that the current `CUSTOMER_ID` is not 7. This one can be fatal, since it stands in the test body and the following check proves nothing without it.

If `LoggedInCredits` did read the current row, the present failure would show a number different from 140 without a hint about its origin. Printing the `CREDITS` of the current row beside it makes that mistake obvious, because the two numbers would match. The field is read only when the check fails, so a passing run does no extra work there.

The send cost test logs in and then relies on 14 credits in every case. If the login or the stored balance were wrong, each round would fail on `Balance`, and probably some on `ExceedsBalance` as well. One `ASSERT_EQ` on `LoggedInCredits()` before the table stops the test with a single failure that names the assumption. The check on `cost.Balance` inside the loop stays, since it covers the value that `SendCostOf` returns.

For `FormatLocal`, the rule about unusable arguments rests on one string, `%d und %s` with a single text. There `%d` gets an argument of another kind and `%s` gets none, so a failure mixes two reasons. I give each reason its own checks with a message and keep the mixed one last. `%s` and `%.2f DM` without arguments must come back unchanged, and so must `%d` and `%.2f` when they are given a text.

I also want the partial case, where the first placeholder is filled and the second is not: `%s und %s` with `a` gives `a und %s`, and `%d/%d` with 7 gives `7/%d`. Both follow from the rule in the header that a placeholder without its argument stays as written. I leave out an integer given to `%.2f`: the header's wording covers it too, but the reasons I want to tell apart are already separated by the text arguments. None of this touches the program itself, and every expected value used today remains.

@@ -19,6 +19,19 @@
 namespace riz {
 namespace {
 
+// The name of the default locale in force ("de_DE"), for the messages of failed checks.
+std::string LocaleName()
+{
+    return QLocale().name().toStdString();
+}
+
+// A send as the messages of failed checks show it: "receivers 2, parts 5, option sms, paid".
+std::string DescribeSend(int receivers, int parts, const char* option, bool free)
+{
+    return "receivers " + std::to_string(receivers) + ", parts " + std::to_string(parts) +
+           ", option " + option + (free ? ", free" : ", paid");
+}
+
 // Sets the user's locale for one test and restores the previous one.
 class UserLocale final
 {
@@ -26,6 +39,10 @@
     explicit UserLocale(QLocale::Language language, QLocale::Country country)
     {
         QLocale::setDefault(QLocale(language, country));
+        // Qt falls back to another locale when it has no data for this one. The texts checked
+        // under it would then differ without telling why.
+        EXPECT_EQ(QLocale().language(), language)
+            << "Qt lacks the locale this test needs and uses " << LocaleName() << " instead";
     }
     ~UserLocale() { QLocale::setDefault(m_before); }
 
@@ -52,11 +69,12 @@
                  {9, "0,9"},
                  {123456789012, "12345678901,2"}};
     for (const Case& c : cases)
-        EXPECT_EQ(FormatCredits(c.tenths), c.text) << c.tenths;
+        EXPECT_EQ(FormatCredits(c.tenths), c.text)
+            << c.tenths << " tenths under " << LocaleName();
     // German is still in scope here; its destructor later restores the locale from before the
     // test, not German.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(FormatCredits(15), "1.5");
+    EXPECT_EQ(FormatCredits(15), "1.5") << "15 tenths under " << LocaleName();
 }
 
 // Money and percentages take the user's separator and never a group separator, whatever the
@@ -75,8 +93,17 @@
     EXPECT_EQ(FormatLocal(LoadStr(52051), {std::string("0190 85 05 05"), 5.0}),
               "Rufen Sie die Servicenummer 0190 85 05 05 (5,00 DM) an.*");
     EXPECT_EQ(FormatLocal("%d/%i/%.1f %s", {7, 100, 2060.0, std::string("x")}), "7/100/2060,0 x");
-    // A placeholder without its argument, or with one of another kind, stays as written.
-    EXPECT_EQ(FormatLocal("%d und %s", {std::string("a")}), "%d und %s");
+    // A placeholder without its argument, or with one of another kind, stays as written. Each
+    // reason has checks of its own before the mixed one, so that a failure tells them apart.
+    EXPECT_EQ(FormatLocal("%s", {}), "%s") << "%s without an argument";
+    EXPECT_EQ(FormatLocal("%.2f DM", {}), "%.2f DM") << "%.2f without an argument";
+    EXPECT_EQ(FormatLocal("%s und %s", {std::string("a")}), "a und %s")
+        << "only the second %s lacks its argument";
+    EXPECT_EQ(FormatLocal("%d/%d", {7}), "7/%d") << "only the second %d lacks its argument";
+    EXPECT_EQ(FormatLocal("%d", {std::string("a")}), "%d") << "a text given to %d";
+    EXPECT_EQ(FormatLocal("%.2f", {std::string("a")}), "%.2f") << "a text given to %.2f";
+    EXPECT_EQ(FormatLocal("%d und %s", {std::string("a")}), "%d und %s")
+        << "a text given to %d, and %s without an argument";
     // A lone percent sign with no arguments is left as it is.
     EXPECT_EQ(FormatLocal("100%", {}), "100%");
 }
@@ -110,8 +137,13 @@
 {
     EXPECT_EQ(LoggedInCredits(), 0); // nobody logged in
     DataModuleCust->LoginCustomer("k7@example.de");
-    DataModuleCust->CDSCustomer.Last(); // another profile's row is current
-    EXPECT_EQ(LoggedInCredits(), 140);
+    TClientDataSet& customers = DataModuleCust->CDSCustomer;
+    customers.Last(); // another profile's row is current
+    ASSERT_NE(customers.FieldByName("CUSTOMER_ID").AsInteger(), 7)
+        << "the logged-in profile's own row is current, so the next check would prove nothing";
+    EXPECT_EQ(LoggedInCredits(), 140)
+        << "the current row, of another profile, holds "
+        << customers.FieldByName("CREDITS").AsInteger() << " tenths";
     // With a price of 15, the low mark is 150. Balances of 149, 140 and -10 count as low, and 150
     // does not.
     EXPECT_TRUE(IsBalanceLow(140, 15));
@@ -124,6 +156,9 @@
 {
     UserLocale german(QLocale::German, QLocale::Germany);
     DataModuleCust->LoginCustomer("k7@example.de"); // 14 credits
+    // Without this balance every case below would fail for the same reason.
+    ASSERT_EQ(LoggedInCredits(), 140)
+        << "the logged-in profile lacks the balance that the cases below assume";
     struct Case
     {
         int receivers, parts;
@@ -143,19 +178,34 @@
         {50, 10, "sms", true, 0, false},  // free SMS cost nothing
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(DescribeSend(c.receivers, c.parts, c.option, c.free));
         const TSendCost cost = SendCostOf(c.receivers, c.parts, c.option, c.free);
-        EXPECT_EQ(cost.Cost, c.cost) << c.option << c.receivers << c.parts;
+        EXPECT_EQ(cost.Cost, c.cost);
         EXPECT_EQ(cost.Balance, 140);
-        EXPECT_EQ(cost.ExceedsBalance, c.exceeds) << c.option << c.receivers << c.parts;
+        EXPECT_EQ(cost.ExceedsBalance, c.exceeds)
+            << "a cost of " << cost.Cost << " against a balance of " << cost.Balance << " tenths";
         // The question is empty exactly when the send fits within the balance.
-        EXPECT_EQ(SendCostQuestion(c.receivers, c.parts, c.option, c.free).empty(), !c.exceeds);
+        const std::string question = SendCostQuestion(c.receivers, c.parts, c.option, c.free);
+        const std::string shown = "the question is \"" + Cp1252ToUtf8(question) + "\"";
+        EXPECT_EQ(question.empty(), !c.exceeds) << shown;
+        if (!c.exceeds)
+            continue;
+        // It tells the user both amounts, whatever the kind of the send.
+        EXPECT_NE(question.find(FormatCredits(c.cost)), std::string::npos)
+            << "the cost " << FormatCredits(c.cost) << " is missing; " << shown;
+        EXPECT_NE(question.find(FormatCredits(140)), std::string::npos)
+            << "the balance " << FormatCredits(140) << " is missing; " << shown;
     }
     // The expected text is converted to Windows-1252, the program's own encoding. Here 150 tenths
-    // shows as "15" and 140 tenths as "14".
-    EXPECT_EQ(SendCostQuestion(2, 5, "sms", false),
+    // shows as "15" and 140 tenths as "14". A failure prints the umlaut as an escaped byte, so the
+    // message repeats the question in UTF-8.
+    const std::string asked = SendCostQuestion(2, 5, "sms", false);
+    EXPECT_EQ(asked,
               Utf8ToCp1252("Diese Sendung kostet 15 Credits, Ihr Guthaben beträgt aber nur 14 "
                            "Credits.  Der Server wird sie voraussichtlich ablehnen.\n\nWollen "
-                           "Sie trotzdem senden?"));
+                           "Sie trotzdem senden?"))
+        << "the question is \"" << Cp1252ToUtf8(asked) << "\"";
 }
 
 } // namespace
